A saved profile snapshot shows its site, model, run and hour only as drawn pixels, and an interactive one has the same file name every time. Once the PNG is copied elsewhere, no search or script can tell what it shows. Please have profile snapshots also carry this as image text: Title and Description with the wording of the two drawn title lines (single blanks), Software, Site, Model, Setup, and Run Time and Valid Time as "2023-12-05T12:00Z". Leave out an entry whose value is blank or whose time is not set. The picture and file names must stay as they are.

PrepareProfileSnap has everything that identifies a snapshot in its SnapshotRequest: siteId, modelName, valid0, validCur and the setup letter in name. Today it puts these to two uses. It draws two title lines onto picData, and it passes some of the fields to SnapshotFileName. The composite it gets from ComposeSnapshot is a plain image with no text attached, so the only full statement of what the chart shows is made of pixels.

The file name does not fill that gap. An interactive snapshot has an empty name and is always called "ondrikprofile.png". A named one outside archive mode, such as "nam_abc_ondrikprofile_b07.png", gives the model, site, setup letter and hour, but not the date of the run. Changing the names is not an option, because other code and the user's own scripts probably rely on them. The information therefore has to go inside the file.

QImage already supports this through setText, and Qt's PNG writer stores those entries as text chunks. That needs no new library and no second file. A sidecar text file would be the obvious alternative, but it would get separated from the picture as soon as someone copies only the PNG. It would also need its own save, with its own failure to report.

The right place to attach the text is PrepareProfileSnap, directly after the composite is made. The request is at hand there, whereas PreparedSnapshot carries only the image and the path into the save. ComposeSnapshot receives only the two picture boxes, so doing it there would mean changing a signature that other files can call. Attaching the text to picData's own image would be worse, because the chart lives on after the snapshot and would keep entries from an earlier hour.

For Title and Description I want the wording of the drawn lines, so that the picture and its text cannot drift apart. I compute SnapshotTitle and SnapshotValidLine once, keep them in two locals, and pass those to both DrawSnapshotTitles and the new helper StampSnapshot. The drawn lines use runs of blanks to space their fields, which looks odd in a property sheet, so StampSnapshot applies QString::simplified to each value. The string that is drawn keeps its blanks, and so the layout of the titles is unaffected.

The drawn wording is awkward for a script to parse, so Site, Model and Setup become entries of their own, and so do the two times in ISO 8601 form. A small helper, UtcText, formats a DateTime from its numeric fields with snprintf, as TwoDigits does, so no locale is involved. Title, Description and Software are keywords that the PNG specification itself defines, which gives general image viewers a good chance of showing them. Software takes its value from kProgramName.

Take site "KBOS", model "NAM", an empty name, a run at 2023-12-05 12:00 and a valid time of 19:00 the same day. Under the present lines, composite.text("Site") is empty, and so is every other key. Under the new lines Title is "KBOS NAM Dec 05, 2023 12z" and Description is "Valid Dec 05, 2023 19:00z". Site is "KBOS", Run Time is "2023-12-05T12:00Z" and Valid Time is "2023-12-05T19:00Z". There is no Setup entry, because the name is empty. With the name "B" the same request also gets Setup "B", in the letter case of the request.

Missing values need a rule. UtcText returns an empty string when IsSet() is false, and StampSnapshot skips empty values, so a request without a run time has no Run Time entry instead of a string of zeros. A siteId made up of blanks is reduced to nothing by simplified and is skipped in the same way. Title and Description still repeat whatever the drawn lines say, even for an unset date, because their purpose is to match the picture. If the composite is a null image, setText does nothing, so that case needs no check of its own.

The pixels of the composite are not touched, and neither is snap.path. The file grows by a few short text chunks. The interactive snapshot and the batch run both go through PrepareProfileSnap, so both get the entries without any change on their side. The text is attached before the image is handed to a worker thread, which means the background save has nothing new to share. One point still has to be checked: ImageToFile must hand the image to Qt's writer with its text intact, which it probably does, since it takes a QImage and encodes it in memory.

A test should call PrepareProfileSnap with a full request and compare each key of the composite with the values above. It should then repeat this with an empty name and an unset valid0, and expect textKeys() to lack Setup and Run Time. A second test should save the snapshot, load the PNG again and read Site and Valid Time back, which settles the open point about the encoder. Comparing the loaded pixels with ComposeSnapshot's result would show that the picture itself is unchanged.

@@ -1,6 +1,7 @@
 #include "profilewindow/snapshot.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,15 @@
 namespace ondrik {
 
 namespace {
+
+// A time as programs read it, ISO 8601 in UTC: "2023-12-05T12:00Z"; empty
+// when it is not set.
+std::string UtcText(const DateTime& t) {
+  if (!t.IsSet()) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute);
+  return buf;
+}
 
 std::string TwoDigits(int v) {
   char buf[16];
@@ -131,6 +141,34 @@
   PrintTitleRows(picData, t.rows, picData.PixelWidth() / 2.0, t.y, {RGB(0, 0, 0), RGB(128, 32, 32)});
 }
 
+namespace {
+
+// Writes what the snapshot shows into the image's text, which its PNG file
+// carries beside the pixels: the file can be searched and sorted wherever it
+// is copied to, whatever its name. Title, Description and Software are
+// keywords of the PNG format itself; the others are the program's own. The
+// title lines lose the runs of blanks that space them on the picture. A
+// value that is blank, or a time that is not set, gets no entry.
+void StampSnapshot(QImage& image, const SnapshotRequest& req, const std::string& title,
+                   const std::string& validLine) {
+  const auto text = [](const std::string& s) { return QString::fromStdString(s).simplified(); };
+  const std::pair<const char*, QString> entries[] = {
+      {"Title", text(title)},
+      {"Description", text(validLine)},
+      {"Software", text(kProgramName)},
+      {"Site", text(req.siteId)},
+      {"Model", text(req.modelName)},
+      {"Setup", text(req.name)},
+      {"Run Time", text(UtcText(req.valid0))},
+      {"Valid Time", text(UtcText(req.validCur))},
+  };
+  for (const auto& [key, value] : entries) {
+    if (!value.isEmpty()) image.setText(QString::fromLatin1(key), value);
+  }
+}
+
+}  // namespace
+
 QImage ComposeSnapshot(const PictureBox& picData, const PictureBox* picOmega) {
   QImage out = picData.DesignImage().convertToFormat(QImage::Format_RGB32);
   if (picOmega != nullptr && !picOmega->DesignImage().isNull() && !out.isNull()) {
@@ -141,11 +179,15 @@
 }
 
 PreparedSnapshot PrepareProfileSnap(PictureBox& picData, const PictureBox* picOmega, const SnapshotRequest& req) {
+  const std::string title = SnapshotTitle(req.siteId, req.modelName, req.valid0);
+  const std::string validLine = SnapshotValidLine(req.validCur);
   // Below the omega strip, which the composite lays over the chart's top.
-  DrawSnapshotTitles(picData, SnapshotTitle(req.siteId, req.modelName, req.valid0), SnapshotValidLine(req.validCur),
+  DrawSnapshotTitles(picData, title, validLine,
                      picOmega != nullptr ? QSize(picOmega->PixelWidth(), picOmega->PixelHeight()) : QSize());
   PreparedSnapshot snap;
   snap.composite = ComposeSnapshot(picData, picOmega);
+  // On the composite, not the chart: the chart goes on to show other hours.
+  StampSnapshot(snap.composite, req, title, validLine);
   snap.path = JoinFolder(req.snapshotDir, SnapshotFileName(req.name, req.modelName, req.siteId, req.curHour,
                                                            req.validCur, req.archiveMode));
   return snap;
